When someone runs secfg with -debug, nothing shows what a typed entry did to the working data. An entry that stored a setting and one that was quietly passed over can both end with result 0, so a setting that did not take is hard to diagnose. With -debug, trace each entry's result and what it changed. Behaviour without -debug must stay the same.

RunItem refuses a value that is no decimal number when TakesDecimal accepts the option, and otherwise hands the entry to the action of its item. The only thing that comes back is a code. The caller, the secfg command, ends when that code is nonzero and carries on when it is 0. Result 0 therefore says only that the editor may continue, not that anything was stored. Some actions probably accept a value that does not apply and return 0 without a message, and at present no debug line separates that case from a successful change.

One option is to put a Trace call in each action that can ignore a value. That would spread the wording over many functions, and a new item could easily forget it. Comparing the working data before and after the entry covers every option at one point. The switch has many returns, so I move its body into ApplyItem in an unnamed namespace and keep RunItem, with the same signature, as a thin function around it. RunItem copies Work, calls ApplyItem, passes both states to TraceItem and returns the code unchanged. The copy is a little over a kilobyte and happens once per typed entry, which is cheap. Even so, RunItem checks Verbose() first, so without -debug it goes straight to ApplyItem and neither copies nor traces anything.

The first trace line gives the option, the port, the length of the text, the decimal number and the result, and it ends with "nothing changed" when both states are equal. Further lines give the old and new values of the changed configuration words and image bytes. For the VPD record and the ASF table copy, the trace says only that they changed. The typed text itself is left out, because its length is enough to recognise an entry that is too long. The reboot flag counts as a change as well: an item could raise it while storing the value that was already there, and "nothing changed" would then be wrong. VPD_INFO consists of char arrays with a fixed total size, so memcmp compares it without reading padding.

Take an option that TakesDecimal accepts, with the text "abc" on port 0. Today RunItem prints the refusal and returns 2. With -debug it still does both, and the trace then reports a text of 3 characters, number 0, result 2 and nothing changed. For an entry that takes F[0] from 00000000 to 00000002 and returns 0, today's code gives only the 0. The trace adds a line reading F[0] 00000000 -> 00000002. If the same entry is typed again, the trace reports result 0 and nothing changed, which is accurate because the bit was already set.

A test should run an entry with the debug flag on and off and check that the result and the working data are identical, and that DebugPrint is called only with the flag on. It should also pin down "nothing changed" for a refused number, and the old and new values for a changed word. A prompt may end an item with a nonzero code after part of the data has changed, so the trace always reports the result and the changes separately.

@@ -386,7 +386,37 @@
   return std::find(std::begin(kDecimal), std::end(kDecimal), option) != std::end(kDecimal);
 }
 
-int RunItem(Work& w, const Entry& e, const _NIC_INFO& nic) {
+namespace {
+
+void TraceWord(const char* name, std::uint32_t before, std::uint32_t after) {
+  if (before != after) Trace("secfg:   %s %08X -> %08X\r\n", name, before, after);
+}
+
+// The -debug account of one entry: its result and what it changed in the working data. A result of
+// 0 alone does not tell a stored value from one that was passed over. The text is given by its
+// length only.
+void TraceItem(const Work& before, const Work& after, const Entry& e, int rc) {
+  const bool words = before.f != after.f || before.h != after.h || before.s != after.s;
+  const bool image = before.image != after.image;
+  const bool vpd = std::memcmp(&before.vpd, &after.vpd, sizeof(after.vpd)) != 0;
+  const bool asf = before.asf != after.asf;
+  const bool reboot = before.reboot != after.reboot;
+  Trace("secfg: item %u on port %d: text of %zu characters, number %u, result %d%s\r\n", e.option, after.port,
+        e.text.size(), e.v, rc, words || image || vpd || asf || reboot ? "" : ", nothing changed");
+  TraceWord("F[0]", before.f[0], after.f[0]);
+  TraceWord("F[1]", before.f[1], after.f[1]);
+  TraceWord("H[0]", before.h[0], after.h[0]);
+  TraceWord("H[1]", before.h[1], after.h[1]);
+  TraceWord("S", before.s, after.s);
+  for (std::size_t at = 0; at < after.image.size(); ++at)
+    if (before.image[at] != after.image[at])
+      Trace("secfg:   image 0x%03zX %02X -> %02X\r\n", at, before.image[at], after.image[at]);
+  if (vpd) Trace("secfg:   VPD record changed\r\n");
+  if (asf) Trace("secfg:   ASF table copy changed\r\n");
+  if (reboot) Trace("secfg:   reboot flag changed\r\n");
+}
+
+int ApplyItem(Work& w, const Entry& e, const _NIC_INFO& nic) {
   // A value that is no decimal number is refused, never read as 0.
   if (TakesDecimal(e.option) && !e.isNumber) return RefuseNumber(e.text.c_str());
   // A reference into the working data, so the Ranged cases given `fp` change the selected port's
@@ -457,6 +487,16 @@
   }
 }
 
+}  // namespace
+
+int RunItem(Work& w, const Entry& e, const _NIC_INFO& nic) {
+  if (!Verbose()) return ApplyItem(w, e, nic);
+  const Work before = w;
+  const int rc = ApplyItem(w, e, nic);
+  TraceItem(before, w, e, rc);
+  return rc;
+}
+
 // ---- Start and save.
 
 // The ASF table copy and whether its checksum is good. A table whose size
